Two probe tests expect 0 when the caller's terminal sends the wrong answer, but a terminal that sends no answer probably gives 0 too. They can therefore pass without testing a wrong answer. Make them fail when the scripted reply never goes out.

`terminalAnswers` installs an idle hook that drains the peer into `heard` and writes `reply` once `request` turns up there. Whether that happened is recorded only in `done`, a variable private to the lambda, so the test body cannot ask about it. That does no harm where a probe is expected to return 1, because that result needs an answer. It matters where 0 is expected, since a probe that hears nothing probably gives up and returns 0 as well. The "x" reply to the ANSI probe and the "\x1b[0R" reply to the RIPscrip probe are the two such cases.

I want the fixture to expose what the hook already knows. Replacing `done` with a fixture member `answered` keeps a single record of the fact, and the hook still replies only once. An upper bound on the elapsed time would be another way to tell an answer from silence, but it would rest on how long a probe goes on reading after a wrong first byte, which these tests do not state. Whether the reply was sent is exactly the precondition they rely on.

The RIPscrip test scripts two replies in a row on the same fixture. `terminalAnswers` therefore has to reset `answered` each time, otherwise the first reply would block the second and also satisfy its check. The existing `heard.clear()` must stay where it is, because the search still covers all of `heard` and an old request would trigger the new reply too early. With the state in the fixture, the lambda no longer modifies a capture of its own and does not need `mutable`.

Suppose the ANSI test waited by mistake for "\x1b[7n" while the probe sends "\x1b[6n". Today "x" is never written, the probe probably returns 0 after its wait, `TDCommKeyPressed()` is 0 on an empty line, and the test passes. With the new check `answered` is still false and the test fails with a message giving the reason. With the correct request, "x" is written, `answered` is true and the expected result is still 0. The check belongs right after each probe call that expects 0 from a scripted reply.

@@ -41,16 +41,19 @@
         if (peer >= 0)
             ::close(peer);
     }
-    // Once the terminal has seen `request`, it answers `reply` (once).
+    bool answered = false; // the reply scripted last has been sent
+    // Once the terminal has seen `request`, it answers `reply` (once) and `answered` is set. A
+    // test that expects 0 from a probe has to check it, since silence gives 0 as well.
     void terminalAnswers(const std::string& request, const std::string& reply)
     {
+        answered = false;
         // The search covers all of `heard`, not just the latest drain, so a request that arrives
         // in pieces is still found. It also means that a request left over from an earlier probe
         // would trigger the reply at once.
-        pc::setIdleHook([this, request, reply, done = false]() mutable {
+        pc::setIdleHook([this, request, reply] {
             heard += drainPeer(peer);
-            if (!done && heard.find(request) != std::string::npos) {
-                done = true;
+            if (!answered && heard.find(request) != std::string::npos) {
+                answered = true;
                 writePeer(peer, reply);
             }
         });
@@ -124,6 +127,7 @@
 {
     terminalAnswers("\x1b[6n", "x");
     EXPECT_EQ(TDDetectANSI(), 0);
+    EXPECT_TRUE(answered) << "the 0 came from silence, not from the wrong answer";
     EXPECT_EQ(TDCommKeyPressed(), 0);
 }
 
@@ -173,6 +177,7 @@
     // the new reply before the second request was seen.
     heard.clear();
     EXPECT_EQ(TDDetectRIPScrip(), 0);
+    EXPECT_TRUE(answered) << "the 0 came from silence, not from the wrong answer";
 }
 
 struct ModemCase {
